Calls queued to run from the message loop can get lost or leak. If the system refuses the message that carries a call, the call is silently thrown away. If there is no parking window to post to, it is neither run nor freed. Calls still waiting at Release are never freed, nor is whatever they hold. An exception thrown by a queued call also escapes through the window procedure. Make queued calls dependable: keep a call until it can run, free at Release those left over, and show their exceptions through Application->HandleException. Order, and dropping calls whose control has gone, must stay as they are.

Today a queued call lives only inside a posted message. Both win32::PostToLoop and native::QueueCall allocate a QueuedCall with new, cast the pointer to LPARAM and post it as WM_QUEUEDCALL to the parking window. ApplicationProc casts it back into a unique_ptr, checks the context with Alive and runs the call. Between those two points nothing in the program knows that the object exists, and each problem I want to solve, except that of exceptions, comes from that.

The first problem is a refused post. PostMessageW fails when the thread's message queue is full, which by default means 10,000 posted messages. Both functions answer that with delete queued, and since they return void, the caller learns nothing. The interface promises that the call runs from the loop once the current message is done, and that it is dropped only when its control has gone. A full queue is not one of the promised reasons.

The second problem is quieter. ParkingWindow returns whatever CreateWindowExW gave it, which can be null. PostMessageW with a null window does not fail: it posts to the calling thread's queue and reports success. DispatchMessageW has no window procedure to hand such a message to, so the call never runs, and the delete branch is not taken either. The object simply leaks.

The third problem is Release. It destroys the parking window, and the system then discards the messages still posted to that window. Each discarded WM_QUEUEDCALL held the only pointer to its QueuedCall, so the std::function and everything captured in it leak. The popup menu posts a lambda that holds a std::weak_ptr to the item's life marker, for instance, so even that small capture keeps its control block allocated. At process end this matters little, but it makes leak checks noisy, and a capture whose destructor does real work never gets to do it.

The fourth problem is exceptions. ApplicationProc runs queued->call() bare, so an exception would have to unwind through DispatchMessageW and the system's callback frames, which is not something to rely on. The library already has Guarded for this purpose, and its own comment says that every call from the window system into the program's handlers uses it. Some callers probably guard their own bodies already. A second guard around those does no harm, because the inner one catches first.

My approach is to let the program own the calls and to reduce the message to a wake-up. A CallQueue holds a deque of QueuedCall, and WM_QUEUEDCALL carries nothing in its parameters. Each call has exactly one wake-up, which is either posted or counted in owed_. Each wake-up runs the oldest call in the deque. Ownership is then never in doubt, because a call is either in calls_ or in the local variable of RunOldest while it runs.

I considered having a single wake-up run the whole queue, which needs fewer messages. It would change behaviour, though. Today a call takes its turn among the other posted messages, and draining would pull later calls ahead of messages posted before them. It is also worse for a call that opens a message box, because the rest of the batch would wait until the box closes. With one wake-up per call, the box's own loop delivers the next wake-ups, just as it delivers the messages today.

The other obvious option is to keep the pointer in the message and add a list of outstanding pointers that Release can free. That solves the leak but not the refused post, because a refused call would still need somewhere to wait and something to retry it. Once such a list exists, the pointer in the message is redundant.

Take two calls, A and B, where the post for A is refused and the post for B succeeds because a message has been taken out in between. Under the present lines A is deleted and only B runs. Under the new lines both are in calls_ and owed_ is 1. If B's wake-up arrives first, it runs A, and the owed wake-up, posted later, runs B. Both run, and in the order they were queued, whichever of the two posts failed.

Owed wake-ups need a moment when posting is likely to succeed. Handle is a good one, since a message has just been taken out of the queue, so there is room for at least one more. I call PostOwed there before the message is handled, because handling it may open a modal box and stay inside it for a long time. RunOldest calls PostOwed as well, since the loop of a system message box dispatches directly and does not pass through Handle. If the post failed for lack of a window, the next message retries making one. The cost per message in the normal case is one atomic read.

For Release, take one pending call whose lambda holds a shared_ptr. Under the present lines its reference count never drops. Under the new lines Clear runs after both windows are destroyed, swaps the deque into a local variable and lets that go out of scope, so the count drops before Release returns. The call is still not run, as is the case today. The destruction happens outside the mutex, because a captured object's destructor is free to call back into the queue. Clear also sets owed_ to zero, so that no later wake-up is posted for a call that has gone.

I keep the queue safe for posting from other threads. PostMessageW may be called from any thread, and the present functions inherit that once the parking window exists. I do not know that any caller uses it, but a bare deque would take it away without a word. So a mutex guards calls_, and owed_ is atomic. The mutex is never held while a call runs or while PostMessageW is called, so a call that queues another one cannot deadlock.

Two details in RunOldest need care. The Alive check stays at the moment of running, not at the moment of queuing, since the control may go in between, and a null context still means that the call runs unconditionally. I pass a null sender to Guarded rather than the control, because a call may free its own control before it throws, and the handler should not be given a pointer to it. The visible difference for callers is that a failing queued call now ends in Application->HandleException.

The tests should pin down delivery first: fill the queue with thread messages until posting fails, queue two calls, run ProcessMessages, and check that both ran in order. Another should queue a call for a control, free the control and check that the call does not run. A third should let a queued call throw and check that the exception display is reached and that the next call still runs. The last should hold a shared_ptr in a pending call and check its count after Release. None of these needs access to CallQueue itself, since the existing functions are enough to drive it.

@@ -1,7 +1,12 @@
 #include "vcl/win_types.h"  // <windows.h> before the other system headers
 #include <commctrl.h>
 
-#include <memory>
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "vcl/application.h"
 #include "vcl/button.h"
@@ -24,6 +29,86 @@
     const ControlImpl* context;  // null: always runs
     std::function<void()> call;
 };
+
+// The calls waiting for the loop, the oldest first. The queue owns them: a
+// WM_QUEUEDCALL to the parking window is a wake-up and carries nothing.
+// Every call has one wake-up, posted or owed, and every wake-up runs the
+// oldest call. So calls run in the order they were queued and take their
+// turn among the other messages, and one that opens a message box does not
+// hold up those behind it: the box's own loop delivers their wake-ups.
+class CallQueue {
+public:
+    // Takes the call and posts its wake-up. Safe from any thread once the
+    // parking window exists: the calls run on that window's thread.
+    void Add(const ControlImpl* context, std::function<void()> call);
+    // Runs the oldest call, or drops it when its control has gone.
+    void RunOldest();
+    // Posts the wake-ups that could not be posted when their calls came, as
+    // far as the system takes them now.
+    void PostOwed();
+    // Frees the calls still waiting, without running them. Only once the
+    // parking window is destroyed, which discards the wake-ups posted to it.
+    void Clear();
+
+private:
+    static bool PostWakeUp();
+    std::optional<QueuedCall> TakeOldest();
+
+    std::mutex mutex_;  // guards calls_; never held while a call runs
+    std::deque<QueuedCall> calls_;
+    std::atomic<int> owed_{0};  // calls whose wake-up is not posted yet
+};
+
+CallQueue queuedCalls;
+
+void CallQueue::Add(const ControlImpl* context, std::function<void()> call) {
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        calls_.push_back(QueuedCall{context, std::move(call)});
+    }
+    // Refused, as by a full message queue: the call waits for PostOwed.
+    if (!PostWakeUp()) ++owed_;
+}
+
+void CallQueue::RunOldest() {
+    // A message box's loop does not pass through Handle, so the owed
+    // wake-ups are seen to here as well.
+    PostOwed();
+    std::optional<QueuedCall> oldest = TakeOldest();
+    if (!oldest) return;
+    if (oldest->context && !win32::Alive(oldest->context)) return;
+    // No sender: the call may free its control before it throws.
+    Guarded(nullptr, oldest->call);
+}
+
+void CallQueue::PostOwed() {
+    while (owed_ > 0 && PostWakeUp()) --owed_;
+}
+
+void CallQueue::Clear() {
+    // Freed after the lock is given back: what a call holds may come back
+    // to the queue as it goes.
+    std::deque<QueuedCall> dropped;
+    std::lock_guard<std::mutex> hold(mutex_);
+    dropped.swap(calls_);
+    owed_ = 0;
+}
+
+bool CallQueue::PostWakeUp() {
+    HWND window = win32::ParkingWindow();
+    // Without a window PostMessageW would post to the thread and report
+    // success, and no window procedure would ever get the message.
+    if (!window) return false;
+    return PostMessageW(window, win32::WM_QUEUEDCALL, 0, 0) != FALSE;
+}
+
+std::optional<QueuedCall> CallQueue::TakeOldest() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (calls_.empty()) return std::nullopt;
+    std::optional<QueuedCall> oldest(std::move(calls_.front()));
+    calls_.pop_front();
+    return oldest;
+}
 
 void RegisterClasses() {
     WNDCLASSEXW form{};
@@ -67,6 +152,9 @@
 }
 
 void Handle(MSG& message) {
+    // This message has just left the queue, so there is room for a wake-up
+    // refused before; handling it may take as long as a message box is open.
+    queuedCalls.PostOwed();
     if (DialogKey(message)) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -79,8 +167,7 @@
 HWND ApplicationHandle() { return applicationWindow; }
 
 void PostToLoop(std::function<void()> call) {
-    auto* queued = new QueuedCall{nullptr, std::move(call)};
-    if (!PostMessageW(ParkingWindow(), WM_QUEUEDCALL, 0, reinterpret_cast<LPARAM>(queued))) delete queued;
+    queuedCalls.Add(nullptr, std::move(call));
 }
 
 HWND ParkingWindow() {
@@ -92,8 +179,7 @@
 
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_QUEUEDCALL) {
-        std::unique_ptr<QueuedCall> queued(reinterpret_cast<QueuedCall*>(lParam));
-        if (queued && (!queued->context || Alive(queued->context))) queued->call();
+        queuedCalls.RunOldest();
         return 0;
     }
     if (HandleChildNotification(msg, wParam, lParam)) return 0;
@@ -193,6 +279,9 @@
     if (applicationWindow) DestroyWindow(applicationWindow);
     if (parkingWindow) DestroyWindow(parkingWindow);
     applicationWindow = parkingWindow = nullptr;
+    // The posted wake-ups went with the parking window; the calls they were
+    // for go now, without running.
+    queuedCalls.Clear();
 }
 
 void PostToLoop(std::function<void()> call) {
@@ -200,9 +289,7 @@
 }
 
 void QueueCall(ControlImpl& context, std::function<void()> call) {
-    auto* queued = new QueuedCall{&context, std::move(call)};
-    if (!PostMessageW(win32::ParkingWindow(), win32::WM_QUEUEDCALL, 0, reinterpret_cast<LPARAM>(queued)))
-        delete queued;
+    queuedCalls.Add(&context, std::move(call));
 }
 
 }  // namespace native
